When a preset file is above kMaxPresetBytes, readPresetFile still reads more than a megabyte of it twice before refusing it. If such a file is also being written to, the user is told that it kept changing and to try again later, although it can never be accepted. A file beyond the limit should be refused as too large straight away, whether or not it is changing, and without reading when its reported size already shows it. A file that keeps changing should be given up without a pause after the last try. Presets within the limit must read as they do today.

readPresetFile hands its descriptor to readSteady, which makes up to five attempts. An attempt calls fstat, reads the file, calls fstat again, reads the file a second time and calls fstat a third time. The bytes are accepted only when both reads agree and sameFile holds across the three results. That protects against a file that another program rewrites in place, and I want to keep that protection exactly as strong as it is.

The weakness is where the size limit sits. readFrom caps its buffer at kMaxPresetBytes + 1, so memory is bounded, but nothing in readSteady compares the size with the limit. The comparison comes only in readPresetFile, after readSteady has returned Steady. A file that fstat already reports as far too large is therefore read up to the cap twice before anyone asks whether it could be a preset.

The order of the checks also gives a wrong answer. Because the limit is tested only after Reading::Changing has been handled, an oversized file that is being appended to never reaches that test. The user reads that the file kept changing and should be tried again once it has been written. That advice is useless here, because the finished file will be refused for its size anyway.

Take a steady file of 3145728 bytes. At present both calls of readFrom fill a buffer of 1048577 bytes, so 2097154 bytes are read, and then tooLarge(kMaxPresetBytes, true) supplies the message. With the new code the first fstat gives 3145728, which is above 1048576, and readOnce returns Reading::TooLarge before any pread. The message comes from the same call with the same arguments, so its text does not change.

Now let the same file grow steadily while it is read. At present all five attempts find differing sizes, which makes ten capped reads and pauses of 10, 20, 30, 40 and 50 milliseconds, and the result is the message about changing. With the new code the first attempt returns TooLarge, and readSteady passes that on at once, since Changing is the one outcome it retries.

The smallest fix would be a single size test after the first fstat. I don't think it is enough, because readFrom itself allows for a size of 0 that means unknown. Such a file can deliver more than the limit although fstat reports nothing. The limit therefore has to hold during the reading as well, and going beyond it has to end the attempt with its own outcome, not with a string that happens to be too long.

That is why I replace readFrom with passOver, which hands the file to a callable in chunks of 16 KiB until the file ends or the callable declines to go on. readBytes uses it to collect the bytes and stops once they exceed kMaxPresetBytes. Its string can overshoot the limit by at most one chunk, which does no harm, because readPresetFile never looks at the bytes after TooLarge.

The same loop serves the second read. The present code builds a complete second string, again, merely to compare it with bytes. readAgain instead checks each chunk against the part of the first read that is still unmatched, and it stops at the first difference. It has to cover two length cases: a file that has grown delivers a chunk that the remainder does not start with, and a file that has shrunk ends while some of the remainder is left. Both come back as Pass::Stopped, which readOnce turns into Changing.

readOnce keeps the three fstat calls in their present positions around the two reads. One difference is that it returns Changing as soon as the first two results disagree. The second read can't rescue such an attempt, since the present condition also requires sameFile(before, between). A Steady result still means that all three states match and both reads agree.

With the attempt in its own function, readSteady is left with the retry policy alone. The present loop sleeps after every unsuccessful attempt, including the fifth, so a caller waits 50 milliseconds for a try that never comes. Returning when attempt equals kAttempts removes that wait and leaves the four pauses between tries, 100 milliseconds altogether. This matters a little more because the window opens presets through readPresetFile too, and probably does so on the thread that draws it.

For an ordinary preset nothing should be noticeable. A file of 3000 bytes gets a 3001-byte buffer today, and each read takes one pread that returns 3000 and another that returns 0. Under the new code the first chunk holds the 3000 bytes and the next pread returns 0, once for each of the two passes. readPreset then receives the same bytes.

The boundary needs care. The comparison in readPresetFile is a strict greater-than, so a file of exactly 1048576 bytes passes it today. The new test on st_size is strict too, and readBytes continues while the collected size is at most kMaxPresetBytes, so that file is still read whole. One byte more is refused. With both tests in place the comparison after the switch in readPresetFile has nothing left to catch, so the new case takes over its message and the old check goes.

One consequence is deliberate: a file that is too large for a moment and would shrink later is refused without another try. I accept that, because the limit lies far above any preset, so a program saving one has no reason to pass through such a size. An interrupted pread is still repeated, and any other read error still ends in Reading::Failed with its existing message.

Tests should pin down a file one byte above the limit and one exactly at it, since only the first may get the size message. A sparse file of several gigabytes makes a cheap check that size alone decides. A file above the limit with a second thread appending to it should always report the size and never that it kept changing. The existing race tests on files rewritten in place should hold as they are, because the conditions for accepting the bytes have not been loosened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -156,22 +157,48 @@
 
 namespace {
 
-// The bytes from the start of `fd` of a file `size` bytes long (0 when
-// unknown): one more than that if it has grown, and never more than
-// kMaxPresetBytes + 1. False on a read error.
-bool readFrom(int fd, off_t size, std::string& bytes) {
-  const auto known = std::size_t(size);
-  bytes.assign(known > 0 && known < kMaxPresetBytes ? known + 1 : kMaxPresetBytes + 1, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
+// How much of a file one read takes; most presets fit into one.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// How a pass over a file ended: at the file's end, before it because the
+// pass had seen enough, or on a read error.
+enum class Pass { Complete, Stopped, Failed };
+
+// Hands the bytes of `fd` from its start to `take`, chunk by chunk, until
+// the file ends or `take` returns false.
+template <typename Take>
+Pass passOver(int fd, Take take) {
+  std::array<char, kChunkBytes> chunk;
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += std::size_t(n);
-  }
-  bytes.resize(got);
-  return true;
+    if (n < 0) return Pass::Failed;
+    if (n == 0) return Pass::Complete;
+    if (!take(std::string_view(chunk.data(), std::size_t(n)))) return Pass::Stopped;
+    at += n;
+  }
+}
+
+// The file's bytes; stopped once they are more than kMaxPresetBytes,
+// whatever size the file is said to have.
+Pass readBytes(int fd, std::string& bytes) {
+  bytes.clear();
+  return passOver(fd, [&bytes](std::string_view chunk) {
+    bytes.append(chunk);
+    return bytes.size() <= kMaxPresetBytes;
+  });
+}
+
+// Reads the file again and compares it with `bytes`: complete when it holds
+// just these, stopped when it differs, is longer or is shorter.
+Pass readAgain(int fd, std::string_view bytes) {
+  const Pass pass = passOver(fd, [&bytes](std::string_view chunk) {
+    if (!bytes.starts_with(chunk)) return false;
+    bytes.remove_prefix(chunk.size());
+    return true;
+  });
+  return pass == Pass::Complete && !bytes.empty() ? Pass::Stopped : pass;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -180,27 +207,48 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-enum class Reading { Steady, Changing, Failed };
-
-// The file's bytes as they stand while nothing writes to it: two reads that
-// agree with each other and with the file's size and times around them. A
-// file rewritten in place during a read (a save of another program) would
-// otherwise be taken half old, half new. A file that keeps changing is
-// tried a few times, a little later each time.
+enum class Reading {
+  Steady,    // the bytes are the file as it stood
+  Changing,  // something wrote to the file meanwhile
+  TooLarge,  // more than kMaxPresetBytes, changing or not
+  Failed,    // a system call failed
+};
+
+// One attempt at the file's bytes as they stand while nothing writes to it:
+// two reads that agree with each other and with the file's size and times
+// around them. A file rewritten in place during a read (a save of another
+// program) would otherwise be taken half old, half new. A file whose size
+// is beyond the limit is not read at all.
+Reading readOnce(int fd, std::string& bytes) {
+  struct stat before {}, between {}, after {};
+  if (::fstat(fd, &before) != 0) return Reading::Failed;
+  if (before.st_size > off_t(kMaxPresetBytes)) return Reading::TooLarge;
+  switch (readBytes(fd, bytes)) {
+    case Pass::Failed: return Reading::Failed;
+    case Pass::Stopped: return Reading::TooLarge;
+    case Pass::Complete: break;
+  }
+  if (::fstat(fd, &between) != 0) return Reading::Failed;
+  if (!sameFile(before, between)) return Reading::Changing;
+  switch (readAgain(fd, bytes)) {
+    case Pass::Failed: return Reading::Failed;
+    case Pass::Stopped: return Reading::Changing;
+    case Pass::Complete: break;
+  }
+  if (::fstat(fd, &after) != 0) return Reading::Failed;
+  return sameFile(between, after) ? Reading::Steady : Reading::Changing;
+}
+
+// The file's bytes once an attempt finds it steady. A file that keeps
+// changing is tried a few times, a little later each time; any other
+// outcome is final.
 Reading readSteady(int fd, std::string& bytes) {
   constexpr int kAttempts = 5;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    struct stat before {}, between {}, after {};
-    std::string again;
-    if (::fstat(fd, &before) != 0 || !readFrom(fd, before.st_size, bytes) ||
-        ::fstat(fd, &between) != 0 || !readFrom(fd, before.st_size, again) ||
-        ::fstat(fd, &after) != 0)
-      return Reading::Failed;
-    if (sameFile(before, between) && sameFile(between, after) && bytes == again)
-      return Reading::Steady;
+  for (int attempt = 1;; ++attempt) {
+    const Reading reading = readOnce(fd, bytes);
+    if (reading != Reading::Changing || attempt == kAttempts) return reading;
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
   }
-  return Reading::Changing;
 }
 
 // A file of `size` bytes, or of more than that when `beyond`.
@@ -256,12 +304,12 @@
   ::close(fd);
   switch (reading) {
     case Reading::Failed: return failure({"cannot read " + path, "无法读取文件 " + path});
+    case Reading::TooLarge: return failure(tooLarge(kMaxPresetBytes, true));
     case Reading::Changing:
       return failure({path + " kept changing while it was read; try again once it has been written",
                       "文件 " + path + " 在读取时不断被改动,请等它写完后再试"});
     case Reading::Steady: break;
   }
-  if (bytes.size() > kMaxPresetBytes) return failure(tooLarge(kMaxPresetBytes, true));
   return readPreset(bytes);
 }
 
